The HtmlToText tests leave some documented HTML layout unchecked. No case covers noframes, definition lists, figures, forms, most heading levels, the line break after an opening xmp tag, an ordered list that continues after a nested list, or alt text inside blocks, list items and table cells. Nothing converts a complete mail with indented source either. A regression there would change the text a reader sees while the tests still pass. Please cover this markup with exact expected text, following the documented behaviour, and keep the existing checks as they are.

HtmlToText produces the text that a reader sees when a mail has only an HTML alternative, so its layout rules are effectively user interface. The tables here pin many of those rules with exact strings, but they sample the elements unevenly. The contract in the header names elements and situations that no case exercises. For those, a wrong line break or a leaked piece of hidden content would go unnoticed.

The hidden-content cases show the imbalance. The present table checks an unclosed script, a head with a title and a style, nested templates, and an iframe and a noembed that are closed. It has no noframes at all, and script is the only element that is left unclosed. The contract says that the contents of all these elements are dropped, and that an unclosed one is dropped to the end of the input. It also says that text standing directly in a head is kept, which is easy to break by treating head itself as hidden.

A concrete input makes the gap clear. For "a<noframes><p>b</p></noframes>c" the contract gives "ac". If noframes fell out of the set of hidden elements, the paragraph would show and the result would be "a", "b" and "c" with empty lines between them. Under the present lines no assertion looks at that input, so the tests would still pass. With the new case the result must be exactly "ac", and that mistake fails.

The preformatted cases have a similar hole. They check that a listing loses the one line break right after its tag, so "\r\n\r\na" becomes "\r\na". The contract grants that exception to pre, listing and textarea only, so xmp has to keep its first break. I therefore expect "<xmp>\na</xmp>" to give "\r\na". I also pin several consecutive line breaks inside a pre, a br inside a pre, and a tab and a double space next to references, because those are the places where preformatted and ordinary handling could get mixed up.

For blocks, the present lines cover p, div, hr and one heading level, and a blockquote appears only around a div. There the empty line could come from the neighbouring p just as well. A blockquote between two letters isolates the rule. The definition list case matters most, because it combines two kinds of spacing: dl needs an empty line around it, while dt and dd need only their own lines. So "a<dl><dt>b<dd>c<dt>d<dd>e</dl>f" has an empty line after "a" and before "f", and single breaks between the entries.

Lists need a second look at numbering. The existing nested case puts an ol inside a ul, so it cannot show whether an outer ol keeps its count across an inner list. With "<ol start=5><li>a<ol><li>b<li>c</ol><li>d</ol>" the expected text is "5. a", "1. b", "2. c" and "6. d" on separate lines. An implementation with one shared counter would probably number the last item 3 and still satisfy the present lines. The new line requires 6, so it detects that error.

The start attribute also has an edge worth pinning. The cases already contain 1234567890, which has ten digits and falls back to 1. The largest accepted value, 999999999, is not there, so a limit that was one digit too strict would pass. I use a single item for it, because the contract does not spell out what the number after it should look like, and I do not want to assert more than is promised.

Alt text is tested today mainly next to plain letters. In real mails an image often is the whole content of a paragraph, a list item or a table cell, and its text then has to trigger the same bullets, tabs and empty lines as ordinary text. I add those positions, plus markup characters inside an alt value, which must appear as written. The reference cases get the remaining documented exception: without a semicolon, "&copy" before a digit stays as it is, while "&copy;" is read whatever follows it.

These single-rule inputs have hardly any of the white space that a mail program writes between tags. That is where the rules interact, so I add one small but complete mail. It has a doctype, a head with a title and a style, an image heading, a paragraph that wraps in the source, a table, a list, a comment, a rule and a closing line. The expected text has one empty line between the sections, one tab between the cells of a row, and no trace of the indentation. The wrapped paragraph must join with one space.

I considered splitting this into a new test per element, but the existing tests are already organised by rule and ExpectTexts reports the failing input. Adding cases to the matching tables keeps each rule in one place, and short comments explain only the cases whose purpose is not obvious. The whole mail gets its own test because it belongs to no single rule. I leave named references alone, because an oracle already checks every name and more names here would repeat that work.

The assertions are exact comparisons through the existing helper, so no new helper or include is needed. I avoid loose checks such as searching for a substring, because an extra empty line or a lost bullet is precisely what these cases should catch. The expected strings come from the documented contract and from the results already fixed by neighbouring cases, not from copying whatever the converter returns.

Nothing changes in the program, and no present expectation is altered. What still has to be checked is that the converter honours its contract in each of these places, which a run of the tests will settle. If a case fails, I would treat the contract as the reference and look at the converter first, rather than bend the expected text.

@@ -67,6 +67,16 @@
                {U"<SCRIPT>x</scripty>y</Script >z", U"z"},
                {U"a<script>never closed</script", U"a"},
                {U"<head><title>T</title><meta charset=utf-8><style>p{}</style></head>b", U"b"},
+               // A head hides nothing by itself, so text that stands directly in it is kept.
+               {U"<head>a<style>p{}</style></head>", U"a"},
+               {U"a<title>b &amp; <i>c</i></title>d", U"ad"},
+               {U"a<noframes><p>b</p></noframes>c", U"ac"},
+               // Like a script, the others hide the rest of the input when they are never closed.
+               {U"a<style>b", U"a"},
+               {U"a<title>b<p>c", U"a"},
+               {U"a<iframe>b<p>c", U"a"},
+               {U"a<noframes>b<p>c", U"a"},
+               {U"a<template><p>b</p>c", U"a"},
                {U"<template><p>a<template>b</template>c</template>d</template>e", U"de"},
                {U"<iframe>x</iframe><noembed>y</noembed><noscript>shown</noscript>", U"shown"}});
 }
@@ -92,6 +102,12 @@
   ExpectTexts({{U"<pre>\n  a  b\n\tc\n\n</pre>", U"  a  b\r\n\tc"},
                {U"x<pre>a\r\nb\rc<b>  d</b></pre>y", U"x\r\n\r\na\r\nb\r\nc  d\r\n\r\ny"},
                {U"<listing>\r\n\r\na</listing>", U"\r\na"},
+               // Unlike the others, xmp keeps even the line break right after its tag.
+               {U"<xmp>\na</xmp>", U"\r\na"},
+               // Empty lines inside stay as many as they are, and br still ends a line.
+               {U"<pre>a\n\n\nb</pre>", U"a\r\n\r\n\r\nb"},
+               {U"<pre>a<br>b</pre>", U"a\r\nb"},
+               {U"<pre>a\tb  &lt;c&gt;</pre>", U"a\tb  <c>"},
                {U"<textarea>\n a&amp;<b>\n</textarea>!", U" a&<b>\r\n!"},
                {U"<xmp>&amp;<b></xmp>x", U"&amp;<b>\r\n\r\nx"},
                {U"<plaintext>a</plaintext>&lt;", U"a</plaintext>&lt;"}});
@@ -110,6 +126,14 @@
        {U"<div><div><p>a</p></div></div><blockquote><div>b</div></blockquote>", U"a\r\n\r\nb"},
        {U"<p>a<br></p><p>b</p><div>c<br></div>d", U"a\r\n\r\nb\r\n\r\nc\r\nd"},
        {U"<p>a</p><br>b", U"a\r\n\r\n\r\nb"},
+       // A blockquote, dl or figure is set off like a p, and a dt, dd or form like a div.
+       {U"a<blockquote>b</blockquote>c", U"a\r\n\r\nb\r\n\r\nc"},
+       {U"a<dl><dt>b<dd>c<dt>d<dd>e</dl>f", U"a\r\n\r\nb\r\nc\r\nd\r\ne\r\n\r\nf"},
+       {U"a<figure>b</figure>c", U"a\r\n\r\nb\r\n\r\nc"},
+       {U"a<form>b</form>c", U"a\r\nb\r\nc"},
+       // The other heading levels are set off like h2.
+       {U"a<h1>b</h1><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>g",
+        U"a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne\r\n\r\nf\r\n\r\ng"},
        {U"<div></div><p></p><p>x</p><div></div>", U"x"}});
 }
 
@@ -123,6 +147,14 @@
        {U"<ol start=x><li>a</ol><ol start=-2><li>b</ol><ol start=1234567890><li>c</ol>",
         U"1. a\r\n\r\n-2. b\r\n\r\n1. c"},
        {U"<ul><li>a<ol><li>b</ol><li>c</ul>", U"・a\r\n1. b\r\n・c"},
+       // An ol goes on counting after a list nested in it, which has a count of its own.
+       {U"<ol><li>a<ul><li>b</ul><li>c</ol>", U"1. a\r\n・b\r\n2. c"},
+       {U"<ol start=5><li>a<ol><li>b<li>c</ol><li>d</ol>", U"5. a\r\n1. b\r\n2. c\r\n6. d"},
+       // The largest start that is still read has nine digits.
+       {U"<ol start=999999999><li>a</ol>", U"999999999. a"},
+       // A block that begins an item stays on the line of its bullet or number.
+       {U"<ul><li><div>a</div><div>b</div></ul>", U"・a\r\nb"},
+       {U"<ol><li><h2>a</h2>b</ol>", U"1. a\r\n\r\nb"},
        {U"<li></li><li><p>x</p><p>y</p></li>", U"・\r\n・x\r\n\r\ny"},
        {U"<table><tr><td>a</td><td>b</td></tr><tr><th>c<td><td>d</table>", U"a\tb\r\nc\t\td"},
        {U"x<table><tr><td></td><td><div>b</div></td></tr></table>y", U"x\r\n\tb\r\ny"},
@@ -139,6 +171,15 @@
                {U"<img alt='  two\n words '>!", U"two words !"},
                // In an attribute a legacy reference before "=" or a letter stays as written.
                {U"<img alt=\"&copy;&copy x&copy=1&notb\">", U"©© x&copy=1&notb"},
+               // So does one before a digit; with its semicolon it is read whatever follows.
+               {U"<img alt=\"&copy1 &copy;1 &copy;=&copy;a\">", U"&copy1 ©1 ©=©a"},
+               // Markup characters in the alt text are text.
+               {U"<img alt='<b>x</b>'>", U"<b>x</b>"},
+               // The alt text is laid out like body text in the same place.
+               {U"a <img alt=b> c", U"a b c"},
+               {U"<p><img alt=a></p><p>b</p>", U"a\r\n\r\nb"},
+               {U"<ul><li><img alt=a><li>b</ul>", U"・a\r\n・b"},
+               {U"<table><tr><td><img alt=a><td><img alt=b></table>", U"a\tb"},
                {U"<template><img alt=x></template>", U""}});
 }
 
@@ -158,6 +199,39 @@
                 U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                {U"&#x80;&#x81;&#150;&#x9F;&#xA0;&#x10FFFF;", U"€\u0081–Ÿ\u00A0\U0010FFFF"},
                {U"&lt;b&gt;x&lt;/b&gt;", U"<b>x</b>"}});
+}
+
+// A complete mail, where the rules above meet. The line breaks and indentation of the source give
+// nothing between blocks and one space inside a paragraph.
+TEST(HtmlToText, LaysOutAWholeMail) {
+  ExpectTexts({{U"<!DOCTYPE html>\r\n"
+                U"<html>\r\n"
+                U"<head>\r\n"
+                U"  <title>Order</title>\r\n"
+                U"  <style>td { color: red }</style>\r\n"
+                U"</head>\r\n"
+                U"<body>\r\n"
+                U"  <h1><img src=\"logo.gif\" alt=\"Shop\"></h1>\r\n"
+                U"  <p>Dear customer,<br>your order\r\n"
+                U"     is on its way.</p>\r\n"
+                U"  <table>\r\n"
+                U"    <tr><th>Item</th><th>Count</th></tr>\r\n"
+                U"    <tr><td>Tea &amp; milk</td><td>2</td></tr>\r\n"
+                U"  </table>\r\n"
+                U"  <ul>\r\n"
+                U"    <li>Paid</li>\r\n"
+                U"    <li>Sent</li>\r\n"
+                U"  </ul>\r\n"
+                U"  <!-- footer -->\r\n"
+                U"  <hr>\r\n"
+                U"  <div>Thank you</div>\r\n"
+                U"</body>\r\n"
+                U"</html>\r\n",
+                U"Shop\r\n\r\n"
+                U"Dear customer,\r\nyour order is on its way.\r\n\r\n"
+                U"Item\tCount\r\nTea & milk\t2\r\n\r\n"
+                U"・Paid\r\n・Sent\r\n\r\n"
+                U"Thank you"}});
 }
 
 // Each completes at once (a quadratic scan would take hours) and gives at most four code points
